The escaping behind `printable` and `printable_output` builds its result one character at a time, although nearly all of a typical path or compiler log passes through untouched. It is also steered by two adjacent boolean arguments, so a call such as `escaped(text, false, true)` does not say which rules apply, and swapping the two would still compile. Text that needs no escaping should be copied in whole stretches, and each call should name the form it wants. Tool output can be long, so the copying matters there. The returned text must stay the same, byte for byte.

`escaped` is the single walk behind both public forms. For each position it handles a backslash first, then a byte that is printable ASCII or a kept line feed or tab, then a multi-byte character that `utf8_decode` accepts and `shown_escaped` does not reject. Whatever is left is written as `\xNN`. The rules themselves are right and I want to keep them exactly. What I want to change is how the result is assembled and how a caller selects the rules.

The assembly is finer-grained than it needs to be. Each plain byte goes through its own `out.push_back`, and each accepted multi-byte character through its own `out.append`. The `reserve` at the top avoids most reallocation, but every one of those calls still checks capacity and updates the length. For a short path this is irrelevant. For `printable_output`, which the build tool code uses on pieces of a tool's output, almost every byte is ordinary text, so nearly all the work is copying single bytes that could be copied together.

The second weakness is the signature. `keep_lines` and `double_backslash` are two neighbouring `bool` parameters, and the call sites read `escaped(text, false, true)` and `escaped(bytes, true, false)`. Nobody can check those without looking up the parameter order, and a swapped pair compiles silently. The parameters also allow four combinations where the calls use two, always with opposite values. It is really one choice, so I replace it with a two-value enum, `Form::Line` and `Form::Log`, with the rules of each value written beside it.

With the form as one value, the test for a byte that stays becomes a small function, `stays`. Backslash, line feed and tab are the bytes on which the forms differ, and all three stay only in the log form. Any other byte stays if it is at least 0x20 and below 0x7F. Backslash is 0x5C and so lies inside that range, which is why it has to be tested before the range, just as the present loop tests it before the general condition. Bytes from 0x80 up get false and go on to the decoder as they do now.

The walk then keeps an index, `kept`, marking the start of the stretch that has been accepted but not yet copied. Accepting a byte or a character only advances `i`. When something has to be rewritten, the pending stretch is appended whole, the replacement is written, and `kept` moves to the new `i`. After the loop the last stretch is appended. I considered keeping the per-byte loop and only adding a fast path for ASCII runs, but text with accented letters would still be broken up at each of them, and the loop would gain a branch instead of losing one.

Take the line form of `rom`, an ESC byte and `.z64`. Today that is three `push_back` calls, the four characters `\x1b`, and four more `push_back` calls. In the new walk `rom` is appended when `i` is 3, the escape follows, `kept` becomes 4, and `.z64` is appended after the loop. Both give `rom\x1b.z64`. The bytes `caf\xc3\xa9` take three `push_back` calls and one `append` today. They become a single five-byte append, and the result is still `café`.

The boundaries need care. Two rewritten bytes in a row leave an empty stretch between them, and `substr(kept, 0)` then appends nothing. If the text ends on an escape, `kept` equals `bytes.size()`, which `substr` permits and which yields an empty view. An ill-formed byte still advances by one, so the bytes after it are examined again, and a rejected character still has every one of its bytes escaped. A backslash reaches the rewriting part only in the line form, because `stays` accepts it in the log form.

In `printable` the cut case currently joins the escaped text, the ellipsis and `cut_length` through `+`, and calls `escaped` separately for the uncut case. Since `substr(0, shown)` is the entire text when nothing is cut, one call serves both cases, and the ellipsis and length are appended to the same string only when `shown` is smaller than `text.size()`. The public signatures do not change, so no caller has to.

The existing build test already compares both public functions with expected strings, and that comparison should pass as it is. Worth pinning down are the places where a stretch begins or ends: an escape as the first byte, as the last byte, two escapes side by side, a bidirectional control between plain letters, and a backslash in each form. Empty input should give an empty string, and a text over the limit should still end with the ellipsis and its full length.

@@ -15,34 +15,47 @@
   out += HEX[b & 0xF];
 }
 
-// The one walk of both forms: `keep_lines` keeps line feeds and tabs, `double_backslash` writes a
-// backslash as two.
-std::string escaped(std::string_view bytes, bool keep_lines, bool double_backslash) {
+enum class Form {
+  Line,  // within a line: line feeds and tabs are escaped, a backslash is written as two
+  Log,   // a tool's output: line feeds, tabs and backslashes stay
+};
+
+// Whether an ASCII byte stays as it is; false for a byte from 0x80 up, whose character decides.
+bool stays(unsigned char b, Form form) {
+  if (b == '\\' || b == '\n' || b == '\t') return form == Form::Log;
+  return b >= 0x20 && b < 0x7F;
+}
+
+// The one walk of both forms. What stays is copied in whole stretches, up to the next byte that is
+// written in another way.
+std::string escaped(std::string_view bytes, Form form) {
   std::string out;
   out.reserve(bytes.size());
+  size_t kept = 0;  // the start of the stretch that stays and is not in `out` yet
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\\') {
-      out += double_backslash ? "\\\\" : "\\";
-      ++i;
-      continue;
-    }
-    if ((b >= 0x20 && b < 0x7F) || (keep_lines && (b == '\n' || b == '\t'))) {
-      out.push_back(static_cast<char>(b));
+    if (stays(b, form)) {
       ++i;
       continue;
     }
     char32_t cp = 0;
     const size_t n = b < 0x80 ? 0 : utf8_decode(bytes, i, cp);
     if (n > 0 && !shown_escaped(cp)) {
-      out.append(bytes.substr(i, n));
       i += n;
       continue;
     }
-    // A control character, a bidirectional control (every byte of either) or one byte that is not
-    // UTF-8; the bytes after it are looked at again.
-    for (const size_t end = i + (n ? n : 1); i < end; ++i) escape_byte(out, static_cast<unsigned char>(bytes[i]));
+    out.append(bytes.substr(kept, i - kept));
+    if (b == '\\') {
+      out += "\\\\";
+      ++i;
+    } else {
+      // A control character, a bidirectional control (every byte of either) or one byte that is not
+      // UTF-8; the bytes after it are looked at again.
+      for (const size_t end = i + (n ? n : 1); i < end; ++i) escape_byte(out, static_cast<unsigned char>(bytes[i]));
+    }
+    kept = i;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -65,12 +78,16 @@
 
 std::string printable(std::string_view text) {
   const std::size_t shown = shown_bytes(text);
-  if (shown == text.size()) return escaped(text, false, true);
-  return escaped(text.substr(0, shown), false, true) + "…" + cut_length(text.size());
+  std::string out = escaped(text.substr(0, shown), Form::Line);
+  if (shown < text.size()) {
+    out += "…";
+    out += cut_length(text.size());
+  }
+  return out;
 }
 
 std::string printable(const std::filesystem::path& path) { return printable(std::string_view(path.native())); }
 
-std::string printable_output(std::string_view bytes) { return escaped(bytes, true, false); }
+std::string printable_output(std::string_view bytes) { return escaped(bytes, Form::Log); }
 
 }  // namespace kelo
